In prop_tests and perf_tests, the position of every result is written by hand, and the number of results is written by hand again in the return. Inserting one check in the middle means renumbering everything after it and correcting the count. A slip there overwrites a result, leaves a gap or returns a wrong count. Adding a check should take one new line, with positions and returned counts following from the results themselves. Every result must keep its present value and position, including the early return when the property table is missing.

Both functions fill an int block that their caller supplies and return how many results they put there. Each assignment in them names its position as a literal, from r[0] to r[27] in prop_tests and from r[0] to r[5] in perf_tests. The returns then repeat that knowledge: 28 and 6 at the ends, and 1 where prop_tests gives up because sys_pProp returned no table. So the same fact, how many results came before this point, is stated once per line and once more per return.

The assignments already stand in strictly ascending order, with no gap and no position used twice. The literals therefore carry no information that the order of the statements does not already give. They are only something to keep in step by hand, and the compiler does not check them: two lines that both say r[12] compile without complaint, and so does a return that is one too small.

The cost shows as soon as a check belongs in the middle. Suppose I want a second out-of-range set_float next to the one at r[3]. Today the new line becomes r[4], the 24 assignments from r[4] to r[27] all move up by one, and return 28 has to become return 29. If I forget the return, the function writes 29 results and reports 28, so a reader that trusts the count never looks at the last one. The host's expected values have to gain an entry in any case, but the renumbering here is pure overhead.

I will let each function write through a pointer, out, that starts at r and advances with every result. Each assignment becomes a store through *out++, and each return becomes the distance out - r. The position of a result is then simply its place in the sequence, and the count cannot disagree with what was written. The middle insertion from above becomes a single new line in this code.

I want a separate pointer and do not want to advance r itself, for two reasons. The returns need the start of the block to compute the count. The other reason is easier to miss: prop_tests passes r, cast to Prop*, to get_count and get_size as a pointer that create did not return. If r moved along, the get_count call would receive the address of element 21 instead of the start of the block. With out doing the moving, both calls still receive exactly the address they receive today.

A store such as *out++ = pi->get_int(n, 0) is well defined because the right-hand side never mentions out. C does not fix whether the increment or the call happens first, but neither depends on the other. The stores also stay in the same order relative to the calls around them. That matters for the two calls that get the block as a false Prop, since the block must hold the same earlier results at that moment as it does now.

I considered a few other shapes. A counter used as r[count++] would work equally well, but it needs a name other than n, which prop_tests already uses for a property, and it gains nothing over the pointer. A small helper that appends a value would need the cursor passed by address on every line, which is more text for the same effect. Collecting all results in one array initializer would be wrong: C does not promise the order in which initializers are evaluated, and these calls depend on each other, for example set_int on n before get_int reads it back.

The early return deserves a concrete check. When sys_pProp yields a null pointer, the present code stores 0 in r[0] and returns 1. With the cursor, the comparison still stores 0 in the first element, out then stands one past r, and out - r is 1. The comment above that line, which explains the count of 1, therefore stays correct. When the table exists, 28 stores run in prop_tests and the difference is 28, the same number the literal gives now. In perf_tests six stores give 6.

The difference of two pointers has type ptrdiff_t, while both functions return int. I will cast it explicitly, in line with the casts from pointers to int that the file already uses. The distances are at most 28, so no value is lost in the conversion.

Two comments inside prop_tests point the reader at r[9] and r[15]. The numbers would still be correct as positions in the block, but no line would carry them any more, so finding the statement would mean counting. I will describe the statements by what they do: the get_int on f that tries the reverse conversion, and the comparison with "seven77" that shows which text is held. The comment above prop_tests should also say that the order is what has to match the host test, because from now on the order alone decides where a result lands.

There is a price. Someone who sees a mismatch at a given position can no longer search for that literal and has to count statements or compare against the host's list. I accept that, because the sequence here and the expected sequence have to run in parallel anyway. The distinct property names and operations on the lines make it quick to line them up.

No caller should notice anything, since the signatures, the values, their positions and the counts all stay as they are. The checks that already read these blocks are what pins this down, and they probably compare both the returned count and each element. The cases most worth watching are the returned counts of 28 and 6, the two results taken with r as a false Prop, and the last two results of perf_tests, which hold the addresses of g_free_slots and g_voices. A shift of one position anywhere earlier would show up in those last elements.

@@ -55,51 +55,52 @@
   return u.i;
 }
 
-/* r[i] as listed in the host test; returns the number of results. */
+/* Fills r in the order listed in the host test; returns the number of results. */
 int prop_tests(int* r) {
   PropInterface* pi = sys_pProp();
-  r[0] = pi != 0;
+  int* out = r;
+  *out++ = pi != 0;
   /* Without the table only r[0] is filled, hence a count of 1. */
-  if (!pi) return 1;
+  if (!pi) return (int)(out - r);
   Prop* f = pi->create("Game.Scale", 2, 7, 3);
   Prop* n = pi->create("Game.Lines", 1, 0, 2);
   Prop* t = pi->create("Game.Title", 3, 0, 8);
   Prop* p = pi->create("Game.Table", 4, 0, 1);
-  r[1] = pi->set_float(f, 2.5f, 1);
-  r[2] = bits(pi->get_float(f, 1));
+  *out++ = pi->set_float(f, 2.5f, 1);
+  *out++ = bits(pi->get_float(f, 1));
   /* Index 3 is one past the three elements, 0 to 2. */
-  r[3] = pi->set_float(f, 1.0f, 3);
-  /* Reads an int property as a float; r[9] tries the reverse. */
-  r[4] = bits(pi->get_float(n, 0));
-  r[5] = pi->set_int(n, 25, 0);
-  r[6] = pi->set_int_again(n, -42, 1);
-  r[7] = pi->get_int(n, 0);
-  r[8] = pi->get_int(n, 1);
-  r[9] = pi->get_int(f, 0);
-  r[10] = pi->set_int(p, 5, 0);
-  r[11] = (int)pi->get_pointer(p, 0);
-  r[12] = pi->set_string(t, "seven77");
-  /* Eight characters and a terminator need 9 bytes against a count of 8; r[15] then shows which
-     text is held. */
-  r[13] = pi->set_string(t, "eight888");
+  *out++ = pi->set_float(f, 1.0f, 3);
+  /* Reads an int property as a float; get_int on f below tries the reverse. */
+  *out++ = bits(pi->get_float(n, 0));
+  *out++ = pi->set_int(n, 25, 0);
+  *out++ = pi->set_int_again(n, -42, 1);
+  *out++ = pi->get_int(n, 0);
+  *out++ = pi->get_int(n, 1);
+  *out++ = pi->get_int(f, 0);
+  *out++ = pi->set_int(p, 5, 0);
+  *out++ = (int)pi->get_pointer(p, 0);
+  *out++ = pi->set_string(t, "seven77");
+  /* Eight characters and a terminator need 9 bytes against a count of 8; the comparison with
+     "seven77" below then shows which text is held. */
+  *out++ = pi->set_string(t, "eight888");
   char text[8];
-  r[14] = pi->get_string(t, text, 8);
-  r[15] = sys_strcmp(text, "seven77");
-  r[16] = pi->get_string(t, text, 7);
-  r[17] = pi->find("Game.Lines") == n;
-  r[18] = pi->find("game.lines") == 0;
-  r[19] = sys_strcmp(pi->get_name(n), "Game.Lines");
+  *out++ = pi->get_string(t, text, 8);
+  *out++ = sys_strcmp(text, "seven77");
+  *out++ = pi->get_string(t, text, 7);
+  *out++ = pi->find("Game.Lines") == n;
+  *out++ = pi->find("game.lines") == 0;
+  *out++ = sys_strcmp(pi->get_name(n), "Game.Lines");
   /* Packs two answers into one result: type 3 and count 8 give 308. */
-  r[20] = pi->get_type(t) * 100 + pi->get_count(t);
+  *out++ = pi->get_type(t) * 100 + pi->get_count(t);
   /* The result block stands in for a pointer that create did not return. */
-  r[21] = pi->get_count((Prop*)r);
-  r[22] = pi->get_size((Prop*)r);
-  r[23] = pi->nothing();
-  r[24] = pi->set_user(n, 99);
-  r[25] = (int)n;
-  r[26] = pi->create("Game.Empty", 1, 0, 0) == 0;
-  r[27] = pi->set_float(n, 3.0f, 0);
-  return 28;
+  *out++ = pi->get_count((Prop*)r);
+  *out++ = pi->get_size((Prop*)r);
+  *out++ = pi->nothing();
+  *out++ = pi->set_user(n, 99);
+  *out++ = (int)n;
+  *out++ = pi->create("Game.Empty", 1, 0, 0) == 0;
+  *out++ = pi->set_float(n, 3.0f, 0);
+  return (int)(out - r);
 }
 
 /* Static storage keeps both variables at the addresses reported in r[4] and r[5] after perf_tests
@@ -108,11 +109,12 @@
 short g_voices = 12;
 
 int perf_tests(int* r) {
-  r[0] = sys_PerfWatchVar(&g_free_slots, "Game.FreeSlots", 0, "%d slots", 1000, 2, 5);
-  r[1] = sys_PerfPublishVar(&g_voices, "Game.Voices", 1, 0);
-  r[2] = sys_PerfPublishVar(&g_voices, "Game.AVeryLongVariableName", 1, 0);
-  r[3] = sys_PerfWatchVar(&g_free_slots, "Game.Bad", 0, 0, 0, 1, 5);
-  r[4] = (int)&g_free_slots;
-  r[5] = (int)&g_voices;
-  return 6;
+  int* out = r;
+  *out++ = sys_PerfWatchVar(&g_free_slots, "Game.FreeSlots", 0, "%d slots", 1000, 2, 5);
+  *out++ = sys_PerfPublishVar(&g_voices, "Game.Voices", 1, 0);
+  *out++ = sys_PerfPublishVar(&g_voices, "Game.AVeryLongVariableName", 1, 0);
+  *out++ = sys_PerfWatchVar(&g_free_slots, "Game.Bad", 0, 0, 0, 1, 5);
+  *out++ = (int)&g_free_slots;
+  *out++ = (int)&g_voices;
+  return (int)(out - r);
 }
